A check button in the indeterminate state stays indeterminate however often it is clicked, because a click changes just the checked bit. A radio button that is both checked and indeterminate ignores the click entirely. Users therefore cannot turn a mixed setting into a definite one from the toolbar.

Clicking an indeterminate check or radio button should leave it plainly on and send the click to the parent. The group button released in favour of another should end up plainly off, and an indeterminate one should be released when no other member is checked. Clicks among definite buttons must work as before.

The state byte holds the check in two independent bits, MbStateChecked and MbStateIndeterminate, but the click code knows only the first. CompleteClick clears MbStatePressed, returns early for a button without MbStyleCheck, and then handles radio buttons and ordinary check buttons separately. Neither branch reads or writes MbStateIndeterminate. Callers can set that bit through the MbIndeterminate message, or through MbSetState, which takes a whole state byte, so any combination of the two bits can reach this code.

For an ordinary check button the cause is the exclusive-or with MbStateChecked. Take an enabled, indeterminate button that is being pressed, state 0x16. Clearing the pressed bit gives 0x14, and the toggle gives 0x15, which is checked and still indeterminate. The next click brings it back to 0x14. The button alternates between two states that both carry the indeterminate bit, so the user probably sees no useful change.

The radio branch has a different fault. It returns ClickResult{false, -1} as soon as MbStateChecked is set, on the grounds that the button is already on. With state 0x15 that is not really so: the button is checked but also indeterminate. The click is swallowed, the parent gets no command, and the state stays 0x15. With state 0x14 the click is sent, but the button ends at 0x15 rather than at a plain 0x05.

I want one rule for what a button's check is, and both branches should use it. A button is mixed if the indeterminate bit is set, whatever the checked bit says; otherwise it is on or off according to MbStateChecked. Letting the indeterminate bit win is what makes 0x15 clickable. A small helper, LookOf, answers this as a three-valued CheckLook, and a second one, SettleCheck, clears both bits and then sets MbStateChecked if the check should be on. Both can live in an unnamed namespace, since no other file needs them.

A mixed button could settle to either side. I choose on, because the usual meaning of a mixed setting is that it applies to part of a selection, and the first click then applies it to all of it. It is also the only sensible answer for a radio button, where a click means choosing that button. Cycling through all three states is the alternative, but then a user could click a button into the mixed state, which only the program should set.

With this rule the ordinary branch becomes SettleCheck with the condition that the look is not On. The button at 0x16 now goes to 0x05 on the first click and, after another press and release, to 0x04 on the second. For definite buttons the result equals the old toggle: 0x04 becomes 0x05, and 0x05 becomes 0x04. The radio branch refuses the click only if the look is On, so 0x15 becomes 0x05 with sendClick true, while a radio button at 0x05 still sends nothing.

ReleaseGroup needs the same treatment, or the group ends up inconsistent. Today it looks for another member with MbStateChecked and clears that bit alone, so a member at 0x15 is released to 0x14 and stays mixed. It also passes over a member at 0x14. Suppose button 3 is at 0x14, its group neighbour 4 is at 0x04, and the user clicks 4. Now 4 becomes 0x05, button 3 keeps 0x14 and released is -1. Under the new rule 3 becomes 0x04 and released is 3, so the caller knows to repaint it.

The order of preference matters here. ClickResult carries a single released index, and the window code also calls ReleaseGroup directly and gets one index back. I therefore keep to one released member per call. A checked member must still come first, because otherwise a mixed button early in the run would be released instead of the one that is checked, and two radio buttons would remain checked. The loop remembers the first mixed member and stops at the first checked one, so the choice is unchanged whenever another member is checked.

That leaves a limit I accept on purpose. If several other members are mixed, one call settles only one of them. Clearing them all would be easy in the array, but the caller would learn of just one, and the rest would probably stay on screen with their old look until something else repainted them. A state that disagrees with the display is worse than a mixed button that remains mixed in both. Reporting a set of indices would change the ClickResult interface, which is more than this need justifies.

Direct callers of ReleaseGroup will notice the same difference as a click does: the released member loses its indeterminate bit too, and an index can come back where -1 came before. Buttons without MbStyleCheck keep their indeterminate bit on a click, since CompleteClick returns before looking at the check. For them the bit is only an appearance chosen by the program, and a click has no check to settle.

Tests should pin down the two-click sequence 0x16 to 0x05 and then to 0x04, and a radio button at 0x15 that becomes 0x05 and sends its click. For the group they should cover a member at 0x15 released to 0x04, a lone mixed member released with its index reported, and a mixed member standing before a checked one, where the checked one is released and the mixed one stays. A definite radio button clicked while on should still answer false and -1.

@@ -2,9 +2,31 @@
  * Works on a plain array of buttons that the caller owns and keeps no state between calls.
  * Geometry follows one walk in array order: hidden entries take no room, a row break starts the
  * next row, and separators use their own width. The click functions change state bits in place and
- * report the index of another button that lost its check, so that the caller can repaint it.
+ * report the index of another button that was switched off, so that the caller can repaint it.
+ * A check is off, on or indeterminate; a click on an indeterminate check button switches it on.
  */
 #include "ToolbarLayout.h"
+
+namespace {
+
+// The check of a button as one value. The state byte has separate bits for checked and
+// indeterminate, and callers may set both; the indeterminate bit then decides.
+enum class CheckLook { Off, On, Mixed };
+
+CheckLook LookOf(const MbToolbarButton& b)
+{
+    if (b.state & MbStateIndeterminate) return CheckLook::Mixed;
+    return (b.state & MbStateChecked) ? CheckLook::On : CheckLook::Off;
+}
+
+// Makes the check plainly on or off; the other state bits stay.
+void SettleCheck(MbToolbarButton* button, bool on)
+{
+    button->state &= static_cast<uint8_t>(~(MbStateChecked | MbStateIndeterminate));
+    if (on) button->state |= MbStateChecked;
+}
+
+}  // namespace
 
 bool FindButtonCell(const MbToolbarButton* buttons, size_t count, size_t index, ButtonCell* cell)
 {
@@ -70,15 +92,24 @@
     if (index >= count || !(buttons[index].style & MbStyleGroup)) return -1;
     size_t first = index;
     while (first > 0 && (buttons[first - 1].style & MbStyleGroup)) --first;
+    // Only one member is released, because the caller learns of a single index to repaint. The
+    // first checked member goes before any that is merely indeterminate.
+    size_t found = count;
     for (size_t i = first; i < count && (buttons[i].style & MbStyleGroup); ++i) {
-        if (i != index && (buttons[i].state & MbStateChecked)) {
-            buttons[i].state &= static_cast<uint8_t>(~MbStateChecked);
-            return static_cast<int>(i);
+        if (i == index) continue;
+        if (buttons[i].state & MbStateChecked) {
+            found = i;
+            break;
         }
+        if (found == count && LookOf(buttons[i]) == CheckLook::Mixed) found = i;
     }
-    return -1;
+    if (found == count) return -1;
+    SettleCheck(&buttons[found], false);
+    return static_cast<int>(found);
 }
 
+// An indeterminate check or radio button becomes plainly checked and sends its click. Without
+// MbStyleCheck the indeterminate bit is only a look that the program chose, and it stays.
 ClickResult CompleteClick(MbToolbarButton* buttons, size_t count, size_t index)
 {
     ClickResult result{true, -1};
@@ -87,14 +118,16 @@
     b.state &= static_cast<uint8_t>(~MbStatePressed);
     if (!(b.style & MbStyleCheck)) return result;
     if (b.style & MbStyleGroup) {
-        // A radio button that is already on stays on and sends nothing.
-        if (b.state & MbStateChecked) return ClickResult{false, -1};
-        b.state |= MbStateChecked;
+        // A radio button that is already on stays on and sends nothing. One that is checked but
+        // also indeterminate does not count as on.
+        if (LookOf(b) == CheckLook::On) return ClickResult{false, -1};
+        SettleCheck(&b, true);
         // The clicked button is already checked here; ReleaseGroup skips it and clears the other
         // one it finds.
         result.released = ReleaseGroup(buttons, count, index);
     } else {
-        b.state ^= MbStateChecked;
+        // Off and indeterminate both go to on; only a plain on goes to off.
+        SettleCheck(&b, LookOf(b) != CheckLook::On);
     }
     return result;
 }
